The table of retryable transfer failures depends on two rules that only a reader enforces. A class must stand before its bases, and the reported text must equal the class name, which each row spells out a second time by hand. Swapping two rows or mistyping a name still compiles, and the job then reports the wrong failure. Make the build refuse a table that lists a class after one of its bases or lists a class twice, and have each class name written once. The texts reported today must stay exactly the same.

The table pairs a text with a function that tests for a class, and the handler in ClassifyTransferFailure walks it from the top and takes the first row that matches. Each row is written as a string literal followed by &IsA of the class, so every class name appears twice. The comment above the table states the ordering rule, that a class comes before its bases, but no code checks it.

The order matters because IsA uses the pointer form of dynamic_cast, which also succeeds for classes derived from the one it tests for. HttpRestartableServerBusy derives from HttpRestartableBadHttpStatus, so a busy server satisfies both rows. Only the position of the two rows decides which name is reported.

With the present table, a thrown HttpRestartableServerBusy reaches its own row first and sets retryText to "HttpRestartableServerBusy". If someone sorts the rows alphabetically, HttpRestartableBadHttpStatus moves ahead of it, and the same exception gives "HttpRestartableBadHttpStatus". That version compiles without complaint, because all the rows have the same type and the compiler has no notion of their relation. With the new code, that order fails a static_assert. With the rows in today's order, the result is still "HttpRestartableServerBusy".

The duplicated name is the second weak point. A row whose literal lacks one letter of HttpRestartableDiskLimitExceeded compiles today, and the misspelled text goes straight into retryText. These names are more than decoration: the download manager reads type names back from a job's failure file to tell the disk-limit failures from the others. A wrong literal here could therefore probably mislead more than a person reading a log.

The cause of both problems is that the class is lost as a type too early. Once a row holds a string_view and a function pointer, nothing at compile time can ask how two rows are related. I therefore want the list to exist first as typed entries, and to turn it into the plain array only after the check. NamedClass is that typed entry: it carries the name as a value and the class as its template argument.

MakeRetryableClasses takes the typed entries, deduces the whole pack of classes, asserts the order and expands the pack into the same std::array of RetryableClass rows. The run-time side keeps its shape: the table remains a constexpr array and the loop in the handler needs no change. That is why I prefer this to a std::tuple walked with std::apply, which would force the handler's lookup to be rewritten for no further gain.

The check itself is the recursive trait DerivedClassesFirst. For each class it requires that std::is_base_of_v is false against every class after it, then repeats the question for the rest of the list. Since std::is_base_of_v is true for a class and itself, a repeated row is rejected by the same condition. That is the right outcome, because the second copy could never be the first match. An empty list and a list of one class both pass.

For the name I use a small macro, RETRYABLE_CLASS, which stringizes the class it is given. Standard C++ in the version used here has no portable way to get a type's bare name as a constant, and preprocessor stringizing gives exactly the spelling in the source. A misspelled row then names a class that does not exist and fails to compile. I undefine the macro directly after the table, so it does not reach the rest of the file.

Taking the name from the object at run time through ExceptionTypeName looks tempting, but it changes results. That function answers with "class " in front of the name, and it names the dynamic class. A class derived from a listed one without a row of its own is reported today under the listed name, and it should stay that way. Choosing the most derived match at run time would also avoid the order rule, but it spends work on every failure for something the compiler can settle once.

A ladder of catch handlers, one per class, is another option, since compilers commonly warn about a handler hidden by an earlier one. A warning is weaker than an error, though, and the ladder would repeat the same assignment for each of the 25 classes. The table is the better form, and it only needs its rules enforced. Whether a class belongs in the table at all remains a decision for the person who edits it, because no property of the type tells a retryable failure from a final one.

I keep the 25 rows in their present order, so each exception meets the same tests in the same sequence and gets the same text. Both function signatures stay as they are, so the job thread that calls them needs no change. The only new include is <type_traits>. The comments that explain the order should now say that the compiler checks it, and the handler's comment can state what the first match means: it is the most derived class listed.

A run-time test should pin down that HttpRestartableServerBusy gives its own name and that a plain HttpRestartableBadHttpStatus gives "HttpRestartableBadHttpStatus", with failureText untouched in both cases. A locally defined class derived from a listed one is worth a case as well, since it must still report the listed name. The rejection of a bad order cannot be an ordinary test case, because such a table does not build. Swapping those two rows by hand once is enough to confirm that the static_assert fires.

@@ -1,14 +1,16 @@
 /*
  * Turns the exception in flight into either a retry text or a failure text by rethrowing it inside
  * a try block and letting the handlers sort it. Transfer failures are looked up in a table of
- * retryable classes, while plugin failures carry their own message. Stops leave both functions as
- * exceptions, so a caller sees a text only for a real outcome of the attempt.
+ * retryable classes whose order the compiler checks, while plugin failures carry their own
+ * message. Stops leave both functions as exceptions, so a caller sees a text only for a real
+ * outcome of the attempt.
  */
 #include "history/jobthreads/transfer_failures.h"
 
 #include <array>
 #include <exception>
 #include <string_view>
+#include <type_traits>
 
 #include "history/jobthreads/download_plugin.h"
 #include "net/restartable/restartable_errors.h"
@@ -23,41 +25,66 @@
     bool (*matches)(const std::exception& error);
 };
 
+// A row that still knows its class as a type, which the check of the order needs.
+template <typename Error>
+struct NamedClass {
+    std::string_view name;
+};
+
+// Whether no class of the list is repeated after itself or is a base of a class after it.
+template <typename... Errors>
+struct DerivedClassesFirst : std::true_type {};
+template <typename First, typename... Rest>
+struct DerivedClassesFirst<First, Rest...>
+    : std::bool_constant<(!std::is_base_of_v<First, Rest> && ...) &&
+                         DerivedClassesFirst<Rest...>::value> {};
+
 template <typename Error>
 bool IsA(const std::exception& error) {
     // The pointer form of dynamic_cast yields null on a mismatch instead of throwing. It also
-    // accepts classes derived from Error, which is why the order of the table matters.
+    // accepts classes derived from Error, which is why the order of the table is checked.
     return dynamic_cast<const Error*>(&error) != nullptr;
 }
 
+template <typename... Errors>
+constexpr auto MakeRetryableClasses(NamedClass<Errors>... classes) {
+    static_assert(DerivedClassesFirst<Errors...>::value,
+                  "list each retryable class once and before its bases");
+    return std::array{RetryableClass{classes.name, &IsA<Errors>}...};
+}
+
+// Takes the reported text from the class name itself, so that the two cannot differ.
+#define RETRYABLE_CLASS(Error) NamedClass<Error>{#Error}
+
 // Tried in order: a class comes before its bases, so each failure keeps its own name.
-constexpr std::array kRetryableClasses{
-    RetryableClass{"Http_err_SOCKET_START", &IsA<Http_err_SOCKET_START>},
-    RetryableClass{"Http_err_SOCKET_CREATE", &IsA<Http_err_SOCKET_CREATE>},
-    RetryableClass{"Http_err_SOCKET_CONNECT", &IsA<Http_err_SOCKET_CONNECT>},
-    RetryableClass{"Http_err_SOCKET_SEND", &IsA<Http_err_SOCKET_SEND>},
-    RetryableClass{"Http_err_SOCKET_RECEIVE", &IsA<Http_err_SOCKET_RECEIVE>},
-    RetryableClass{"Http_err_SHORT_RESPONSE", &IsA<Http_err_SHORT_RESPONSE>},
-    RetryableClass{"Http_err_SSL3", &IsA<Http_err_SSL3>},
-    RetryableClass{"Http_err_SOCKET_WSOCK", &IsA<Http_err_SOCKET_WSOCK>},
-    RetryableClass{"HttpRestartableBadRangeSpecifier", &IsA<HttpRestartableBadRangeSpecifier>},
-    RetryableClass{"HttpRestartableServerBusy", &IsA<HttpRestartableServerBusy>},
-    RetryableClass{"HttpRestartableBadHttpStatus", &IsA<HttpRestartableBadHttpStatus>},
-    RetryableClass{"HttpRestartableBadContent", &IsA<HttpRestartableBadContent>},
-    RetryableClass{"HttpRestartableSizeMismatch", &IsA<HttpRestartableSizeMismatch>},
-    RetryableClass{"HttpRestartableHashMismatch", &IsA<HttpRestartableHashMismatch>},
-    RetryableClass{"HttpRestartableDiskLimitExceeded", &IsA<HttpRestartableDiskLimitExceeded>},
-    RetryableClass{"HttpRestartableDiskFreeExceeded", &IsA<HttpRestartableDiskFreeExceeded>},
-    RetryableClass{"Http_err_AuthenticationFailed", &IsA<Http_err_AuthenticationFailed>},
-    RetryableClass{"Http_err_PROTOCOL", &IsA<Http_err_PROTOCOL>},
-    RetryableClass{"Http_err_MEMORY", &IsA<Http_err_MEMORY>},
-    RetryableClass{"Http_err_BAD_SERVERNAME", &IsA<Http_err_BAD_SERVERNAME>},
-    RetryableClass{"Http_err_SSL1", &IsA<Http_err_SSL1>},
-    RetryableClass{"Http_err_SSL2", &IsA<Http_err_SSL2>},
-    RetryableClass{"Http_err_BAD_URL", &IsA<Http_err_BAD_URL>},
-    RetryableClass{"Http_err_PROXY_CONNECT", &IsA<Http_err_PROXY_CONNECT>},
-    RetryableClass{"Http_err_SOCKET_TIMEOUT", &IsA<Http_err_SOCKET_TIMEOUT>},
-};
+constexpr std::array kRetryableClasses = MakeRetryableClasses(
+    RETRYABLE_CLASS(Http_err_SOCKET_START),
+    RETRYABLE_CLASS(Http_err_SOCKET_CREATE),
+    RETRYABLE_CLASS(Http_err_SOCKET_CONNECT),
+    RETRYABLE_CLASS(Http_err_SOCKET_SEND),
+    RETRYABLE_CLASS(Http_err_SOCKET_RECEIVE),
+    RETRYABLE_CLASS(Http_err_SHORT_RESPONSE),
+    RETRYABLE_CLASS(Http_err_SSL3),
+    RETRYABLE_CLASS(Http_err_SOCKET_WSOCK),
+    RETRYABLE_CLASS(HttpRestartableBadRangeSpecifier),
+    RETRYABLE_CLASS(HttpRestartableServerBusy),
+    RETRYABLE_CLASS(HttpRestartableBadHttpStatus),
+    RETRYABLE_CLASS(HttpRestartableBadContent),
+    RETRYABLE_CLASS(HttpRestartableSizeMismatch),
+    RETRYABLE_CLASS(HttpRestartableHashMismatch),
+    RETRYABLE_CLASS(HttpRestartableDiskLimitExceeded),
+    RETRYABLE_CLASS(HttpRestartableDiskFreeExceeded),
+    RETRYABLE_CLASS(Http_err_AuthenticationFailed),
+    RETRYABLE_CLASS(Http_err_PROTOCOL),
+    RETRYABLE_CLASS(Http_err_MEMORY),
+    RETRYABLE_CLASS(Http_err_BAD_SERVERNAME),
+    RETRYABLE_CLASS(Http_err_SSL1),
+    RETRYABLE_CLASS(Http_err_SSL2),
+    RETRYABLE_CLASS(Http_err_BAD_URL),
+    RETRYABLE_CLASS(Http_err_PROXY_CONNECT),
+    RETRYABLE_CLASS(Http_err_SOCKET_TIMEOUT));
+
+#undef RETRYABLE_CLASS
 
 }  // namespace
 
@@ -71,8 +98,8 @@
         // handler is not caught by the later handlers of the same try.
         throw;
     } catch (const std::exception& error) {
-        // The first match wins: a busy server gives "HttpRestartableServerBusy" and the rest of
-        // the table is not tried.
+        // The first match wins, and it is the most derived class listed: a busy server gives
+        // "HttpRestartableServerBusy", although it is an HttpRestartableBadHttpStatus too.
         for (const RetryableClass& retryable : kRetryableClasses) {
             if (retryable.matches(error)) {
                 retryText = retryable.name;
